The commands that move the edit element, sort, or drag in a list repeat the same rules as bare kind numbers and copied loops. The menu state, the move and its undo can therefore drift apart. We want one definition of where a kind leads and which way it moves, shared by those places.

Stepping backwards or forwards over elements that may become edit also misbehaves without an edit element. It divides by zero on an empty list, never ends when no element qualifies, and backwards starts one short of the last element. It should end, and start from the last. Results for valid kinds otherwise stay.

The kinds of the edit-element move are plain integers, and two functions interpret them separately. TargetIndex has a switch that turns m_kind into an index, and UpdateCmdUI has a second switch that decides whether the same move would go anywhere. Nothing ties the two together. Someone who adjusts what kind 4 does in one of them gets no hint that the other holds a matching rule.

The sort has the same weakness in three places. Move maps kinds 0 to 3 to a direction and a step count, MoveBack tests m_kind <= 1 to learn the direction again, and UpdateCmdUI tests kind >= 2 for the opposite reading. All three agree today for the valid kinds, but only because each of them was written carefully. The direction matters most in MoveBack, because a wrong loop order there puts elements in the wrong places on undo.

The drag carries its own copy of that undo loop, with the same forward and backward variants and the comment that explains them. The sort only refers to that explanation from a distance. One of the copies checks that both vectors have the same length and the other does not.

While reading TargetIndex I also find a real fault in kinds 8 and 9. The loop starts at (c + step + n) % n and runs until i equals c. That is right when c is a valid index, because the walk comes round to c after the other elements. GetCurrentIndex returns -1 when there is no edit element, though, and i can never become -1.

With c at -1 there are three bad results. For an empty list n is 0, and the modulo is a division by zero. For a list in which CanBecomeEdit rejects every element, the loop runs forever. For n 5 and step -1, the walk starts at (-1 - 1 + 5) % 5, which is 3, so element 4 is tried last instead of first. Forwards it starts at 0, which is what one expects.

UpdateCmdUI disables the item when c is below 0, so a menu probably shields the command from this. The command itself should still not depend on that, since it can be executed without its menu state being asked first.

For the fixed kinds, which are first, previous, next, last, the two wrapping ones and the two group heads, I want one function that gives the target from the array and the kind. TargetIndex clamps its result as now, and UpdateCmdUI enables the item when the target differs from the edit element. It has to be a free function in the unnamed namespace, because UpdateCmdUI is static and has no command object, and because the class declaration should not change for this.

The equivalence needs checking kind by kind. For c 0 and kind 1, the present TargetIndex computes -1 and clamps it to 0, while UpdateCmdUI tests c > 0 and disables. The new function returns std::max(c - 1, 0), which is 0, so the target is the same and the comparison with c disables as well. For n 5, c 4 and kind 2, std::min(c + 1, last) gives 4, which is again equal to c. For the wrapping kind 4 with n 1 and c 0 the target is the last index 0, so the item is disabled, just as n > 1 decides now. With n 5 and c 0 the target is 4 and the item is enabled.

The group head kinds need a little care. UpdateCmdUI compares the raw result of GetPrevGroupHead or GetNextGroupHead with c, whereas TargetIndex clamps it. I therefore keep the clamp out of the shared function and apply it only in TargetIndex, so both callers see the values they see today. The special case that enables first and last with two or more selected elements stays ahead of the comparison, because it is a rule about the selection and not about the target.

Kinds 8 and 9 cannot share that function, as they ask the virtual CanBecomeEdit. They get a walk of their own that counts its steps instead of waiting to meet c. With an edit element it looks at the n - 1 others, in the same order as now. Without one it enters from just outside the list, at -1 going forwards or at n going backwards, and looks at all n elements. For n 5 and c -1 the backward walk now starts at 4. For n 0 it looks at nothing, so the modulo is never reached. If no element is accepted it returns c, which is also what the present code does when it comes round. In the menu these two kinds keep the plain test for a second element.

For the sort, a small struct holds the direction and the number of sibling steps, where 0 means without limit. Move, MoveBack and UpdateCmdUI all read it. Kind 1 gives up and one step, and kind 3 gives down and no limit, exactly the arguments that Move passes now. I considered only replacing the numbers with named constants, but that would leave three separate conditions that still have to agree. I do name the kinds too, because callers pass these numbers and the values must stay fixed.

A negative sort kind is not a valid kind, but the present lines treat it inconsistently: Move sends it to the bottom, while MoveBack and UpdateCmdUI take it as upwards. With one reading it counts as a move to the bottom everywhere. The callers probably never pass one, and I see no reason to preserve that disagreement.

The undo loop becomes one helper that takes the present places, the start places and whether the move went up. The worked example from the drag moves there with it: when c and d move up by one in a b c d, the present places are 1 and 2 and the start places are 2 and 3. The helper goes from the end, so d moves from 2 to 3 and then c from 1 to 2, which restores the list. The length check now protects the drag as well. That is useful because its UndoOperation clears m_start, so a second undo without a redo would otherwise index an empty vector.

A test should pin the walk first: kind 8 without an edit element in a list of five gives 4, kind 9 gives 0, and both return -1 for an empty list or when CanBecomeEdit always refuses. A second group should compare TargetIndex with the enabled state for kinds 0 to 7 at the first, a middle and the last position with one element selected. Finally, drag and each sort kind should go through execute, undo and redo with two neighbouring targets, since only more than one target shows a wrong loop direction.

@@ -31,6 +31,32 @@
     return false;
 }
 
+// The kinds of CSupportCustomListChangeEditSingleConstant. Callers pass the plain numbers, so the
+// order must stay. The last two walk over the elements that may become edit.
+enum EditMoveKind {
+    kEditFirst, kEditPrev, kEditNext, kEditLast, kEditPrevWrap, kEditNextWrap,
+    kEditPrevGroup, kEditNextGroup, kEditPrevAccepted, kEditNextAccepted, kEditMoveKindCount
+};
+
+// The kinds of CSupportCustomListSort, fixed for the same reason.
+enum SortKind { kSortToTop, kSortUp, kSortDown, kSortToBottom, kSortKindCount };
+
+// What a sort kind means: the direction and the number of siblings passed, 0 for no limit.
+struct SortStep {
+    bool up;
+    int steps;
+};
+
+SortStep GetSortStep(int kind) {
+    switch (kind) {
+    case kSortToTop: return {true, 0};
+    case kSortUp: return {true, 1};
+    case kSortDown: return {false, 1};
+    case kSortToBottom:
+    default: return {false, 0};
+    }
+}
+
 // Keeps the current element by identity across a reordering.
 class CurrentKeeper {
 public:
@@ -50,6 +76,60 @@
 
 bool IsSelectedOrCurrent(const CBaseDataPtrArray& array, int index) {
     return array.GetAt(index)->IsSelected() || index == array.GetCurrentIndex();
+}
+
+// Where a kind up to kEditNextGroup leads from the edit element. The command and its menu state
+// both use this; a result equal to the current index means that the move goes nowhere.
+int FixedEditTarget(const CBaseDataPtrArray& array, int kind) {
+    const int c = array.GetCurrentIndex(), last = array.GetSize() - 1;
+    switch (kind) {
+    case kEditFirst: return 0;
+    case kEditPrev: return std::max(c - 1, 0);
+    case kEditNext: return std::min(c + 1, last);
+    case kEditLast: return last;
+    case kEditPrevWrap: return c > 0 ? c - 1 : last;
+    case kEditNextWrap: return c < last ? c + 1 : 0;
+    case kEditPrevGroup: return array.GetPrevGroupHead(c);
+    case kEditNextGroup: return array.GetNextGroupHead(c);
+    default: return c;
+    }
+}
+
+// The first accepted element in the direction of step (-1 or 1), with wrapping; the current index
+// if no other element is accepted. Without an edit element the walk enters from outside the list,
+// so it starts at the last element going backwards and at the first going forwards.
+template <class Accept>
+int WalkToAccepted(const CBaseDataPtrArray& array, int step, Accept accept) {
+    const int c = array.GetCurrentIndex(), n = array.GetSize();
+    const int from = c >= 0 ? c : (step < 0 ? n : -1);
+    const int count = c >= 0 ? n - 1 : n;
+    for (int k = 1; k <= count; ++k) {
+        // Adding n keeps the remainder from going negative: with n 5, c 0 and step -1 the walk
+        // starts at (0 - 1 + 5) % 5 = 4.
+        const int i = (from + step * k + n) % n;
+        if (accept(i)) return i;
+    }
+    return c;
+}
+
+// Moves the elements and leaves their new places in indices. Returns the largest distance moved.
+int MoveItemsBy(CBaseDataPtrArray& array, std::vector<unsigned>& indices, bool up, int steps) {
+    return up ? array.MoveItemsUp(indices, steps, true) : array.MoveItemsDown(indices, steps, true);
+}
+
+// Undoes MoveItemsBy. Pairs both vectors by position, so they must list the same elements in the
+// same order; when the counts differ nothing is moved.
+void MoveItemsBack(CBaseDataPtrArray& array, const std::vector<unsigned>& now, const std::vector<unsigned>& start,
+                   bool movedUp) {
+    if (now.size() != start.size()) return;
+    // The order keeps the places still to be handled valid. If c and d in a b c d moved up by one
+    // to give a c d b, undo takes d from 2 to 3 first and then c from 1 to 2. Starting with c
+    // would push d off its recorded place. After a move down the order is reversed for the same
+    // reason.
+    for (size_t i = 0; i < now.size(); ++i) {
+        const size_t k = movedUp ? now.size() - 1 - i : i;
+        array.MoveItem(int(now[k]), int(start[k]), false);
+    }
 }
 
 }  // namespace
@@ -261,33 +341,11 @@
 
 int CSupportCustomListChangeEditSingleConstant::TargetIndex() {
     CBaseDataPtrArray& array = *GetItemArray();
-    const int c = array.GetCurrentIndex(), n = array.GetSize();
-    int index = c;
-    switch (m_kind) {
-    case 0: index = 0; break;
-    case 1: index = c - 1; break;
-    case 2: index = c + 1; break;
-    case 3: index = n - 1; break;
-    case 4: index = c > 0 ? c - 1 : n - 1; break;
-    case 5: index = c < n - 1 ? c + 1 : 0; break;
-    case 6: index = array.GetPrevGroupHead(c); break;
-    case 7: index = array.GetNextGroupHead(c); break;
-    case 8:
-    case 9: {
-        const int step = m_kind == 8 ? -1 : 1;
-        // Adding n keeps the remainder from going negative: with n 5, c 0 and step -1 the walk
-        // starts at (0 - 1 + 5) % 5 = 4. Coming round to c means that no other element was
-        // accepted.
-        for (int i = (c + step + n) % n; i != c; i = (i + step + n) % n)
-            if (CanBecomeEdit(i)) return i;
-        return c;
-    }
-    default: break;
-    }
-    // Kinds without wrap-around stop at the ends: previous from 0 gives -1 and is held at 0. The
-    // upper bound is kept at 0 for an empty list because std::clamp needs it not to lie below the
-    // lower one.
-    return std::clamp(index, 0, std::max(n - 1, 0));
+    if (m_kind == kEditPrevAccepted || m_kind == kEditNextAccepted)
+        return WalkToAccepted(array, m_kind == kEditPrevAccepted ? -1 : 1, [this](int i) { return CanBecomeEdit(i); });
+    // The upper bound is kept at 0 for an empty list because std::clamp needs it not to lie below
+    // the lower one.
+    return std::clamp(FixedEditTarget(array, m_kind), 0, std::max(array.GetSize() - 1, 0));
 }
 
 // Only picks the index and leaves the change to an inner command. That command is kept only if it
@@ -315,23 +373,16 @@
 }
 
 void CSupportCustomListChangeEditSingleConstant::UpdateCmdUI(int kind, const CBaseDataPtrArray& array, CCmdUI& ui) {
-    if (kind >= 10) return;
+    if (kind >= kEditMoveKindCount) return;
     const int c = array.GetCurrentIndex(), n = array.GetSize();
     if (c < 0) return ui.Enable(false);
     // With two or more elements selected, first and last are enabled even if the edit element is
     // already there, unlike in the checks below.
-    if (array.GetSelectedCount() >= 2 && (kind == 0 || kind == 3)) return ui.Enable(true);
-    switch (kind) {
-    case 0: return ui.Enable(c != 0);
-    case 1: return ui.Enable(c > 0);
-    case 2: return ui.Enable(c < n - 1);
-    case 3: return ui.Enable(c != n - 1);
-    case 6: return ui.Enable(array.GetPrevGroupHead(c) != c);
-    case 7: return ui.Enable(array.GetNextGroupHead(c) != c);
-    // Kinds 4, 5, 8 and 9 wrap around, so they need just a second element and not a certain
-    // position.
-    default: return ui.Enable(n > 1);
-    }
+    if (array.GetSelectedCount() >= 2 && (kind == kEditFirst || kind == kEditLast)) return ui.Enable(true);
+    // Which elements a walk accepts is known only to the command, so a second element is enough
+    // for those kinds.
+    const bool fixedTarget = kind >= kEditFirst && kind <= kEditNextGroup;
+    ui.Enable(fixedTarget ? FixedEditTarget(array, kind) != c : n > 1);
 }
 
 // ---- Drag ----
@@ -357,10 +408,8 @@
     m_start = moved;
     {
         CurrentKeeper keep(array);
-        if (m_offset < 0)
-            array.MoveItemsUp(moved, -m_offset, true);
-        else
-            array.MoveItemsDown(moved, m_offset, true);
+        const bool up = m_offset < 0;
+        MoveItemsBy(array, moved, up, up ? -m_offset : m_offset);
     }
     m_moved = moved;
     RefreshAll();
@@ -371,14 +420,7 @@
     CBaseDataPtrArray& array = *GetItemArray();
     {
         CurrentKeeper keep(array);
-        // The order keeps the places still to be handled valid. If c and d in a b c d moved up by
-        // one to give a c d b, undo takes d from 2 to 3 first and then c from 1 to 2. Starting
-        // with c would push d off its recorded place. After a move down the order is reversed for
-        // the same reason.
-        if (m_offset < 0)
-            for (size_t i = m_moved.size(); i-- > 0;) array.MoveItem(int(m_moved[i]), int(m_start[i]), false);
-        else
-            for (size_t i = 0; i < m_moved.size(); ++i) array.MoveItem(int(m_moved[i]), int(m_start[i]), false);
+        MoveItemsBack(array, m_moved, m_start, m_offset < 0);
     }
     m_start.clear();
     RefreshAll();
@@ -389,12 +431,8 @@
 int CSupportCustomListSort::Move(std::vector<unsigned>& indices) {
     CBaseDataPtrArray& array = *GetItemArray();
     if (indices.empty()) return 0;
-    switch (m_kind) {
-    case 0: return array.MoveItemsUp(indices, 0, true);
-    case 1: return array.MoveItemsUp(indices, 1, true);
-    case 2: return array.MoveItemsDown(indices, 1, true);
-    default: return array.MoveItemsDown(indices, 0, true);
-    }
+    const SortStep step = GetSortStep(m_kind);
+    return MoveItemsBy(array, indices, step.up, step.steps);
 }
 
 bool CSupportCustomListSort::ExecuteOperation() {
@@ -423,16 +461,9 @@
     return true;
 }
 
-// Pairs both vectors by position, so they must list the same elements in the same order. When the
-// counts differ nothing is moved. The direction of the loop follows the same rule as the undo of a
-// drag.
+// Handles one level; the kind tells in which direction its elements had moved.
 void CSupportCustomListSort::MoveBack(std::vector<unsigned> now, const std::vector<unsigned>& start) {
-    CBaseDataPtrArray& array = *GetItemArray();
-    if (now.size() != start.size()) return;
-    if (m_kind <= 1)
-        for (size_t i = now.size(); i-- > 0;) array.MoveItem(int(now[i]), int(start[i]), false);
-    else
-        for (size_t i = 0; i < now.size(); ++i) array.MoveItem(int(now[i]), int(start[i]), false);
+    MoveItemsBack(*GetItemArray(), now, start, GetSortStep(m_kind).up);
 }
 
 void CSupportCustomListSort::UndoOperation() {
@@ -464,13 +495,13 @@
 }
 
 void CSupportCustomListSort::UpdateCmdUI(int kind, const CBaseDataPtrArray& array, CCmdUI& ui) {
-    if (kind >= 4) return;
+    if (kind >= kSortKindCount) return;
     const int c = array.GetCurrentIndex();
     // With several elements selected all four kinds are enabled without looking at siblings;
     // otherwise the edit element needs a sibling in the direction of the move.
     if (array.GetSelectedCount() > 1) return ui.Enable(true);
     if (c < 0) return ui.Enable(false);
-    ui.Enable(kind >= 2 ? array.GetNextSibling(c) != -1 : array.GetPrevSibling(c) != -1);
+    ui.Enable((GetSortStep(kind).up ? array.GetPrevSibling(c) : array.GetNextSibling(c)) != -1);
 }
 
 // ---- Reverse ----
